The reader of the helper's answer accepts answers that break the agreed form. Fields after the closing "ende" are still taken in. A key that occurs twice silently keeps the later value. A header line with an empty key or a signed length such as "+2" passes as well. A library can write into the same channel, so its output can replace what the helper reported, and the toolbox shows it as a good result. Such answers should count as garbled. The space reserved ahead for the first field should follow the same header rules. Well-formed answers must read as before.

The answer is a sequence of fields, each a header line "<key> <length>" followed by that many bytes, and the field "ende" closes it. felder_finden walks through this sequence and stores the place of each field in a hash. At the end it only asks whether the hash contains "ende", so it knows that the closing field was somewhere in the answer, but not that it came last. The insert into the hash also replaces an earlier entry with the same key without any sign of it.

Take the 20 bytes "ende 0\nergebnis 2\nxy". The present loop reads "ende" with length 0, goes on at position 7, reads "ergebnis" with length 2 and finds exactly 2 bytes left. The hash contains "ende", so the answer is accepted, although a field follows the one that should close it. With the new condition the loop reaches the second header, finds "ende" already in the hash and returns false.

The second case is "name 3\nabcname 1\nxende 0\n". Today the first "name" points to "abc", the second insert replaces it with the place of "x", and the answer is accepted with "x" as the name. Nothing tells the caller that there were two. I want this to fail at the second "name", because the reader cannot know which of the two the helper wrote. Choosing the first would be as much a guess as choosing the last.

The header line itself is also read too generously. It is split at spaces, and any two parts will do as long as toLongLong accepts the second and the number is not negative or larger than what is left. A line " 0" therefore gives an empty key with length 0, and "ergebnis +2" counts as length 2. Splitting also builds a list with an entry for every space, so a long line of stray text is cut into many small arrays only to be rejected for their number. Looking for the first space and then requiring digits alone covers all of this without such a list. A further space fails because it is not a digit, a missing number fails in toLongLong, and so does a number too large for 64 bits.

The same split and conversion stands a second time in platz_fuer_erstes_feld, which reserves room for the first field. If only felder_finden became strict, the two would disagree about what a header is, and room could be reserved for a line that is certain to be rejected later. I therefore put the header rule into one function, kopf_lesen, and call it from both. The upper bound on the reservation and the handling of std::bad_alloc stay where they are, since they concern memory and not the form of the line.

I considered accepting only the keys that the protocol names. That would catch more stray output, but it would also make the reader fail whenever a field with a new key appears, and the form of the answer does not demand it. Order, uniqueness and the shape of the header follow directly from the description of the format, so I stop there. The check for "ende" sits inside the loop, next to the one for a repeated key. A second "ende" is caught by it too, and the final question whether "ende" was found then also means that it was last.

For callers, a well-formed answer gives the same places as before, because the arithmetic on positions does not change. A garbled one now makes felder_finden return false, which probably reaches the toolbox as Ausgang::Fehler, the outcome meant for a run without a usable answer. The loader window already compares the outcome with Ausgang::Ok, so it needs nothing new. The fuzz check that a complete answer reads and a shortened one does not fits the stricter rule, provided that its complete answers end in "ende" and repeat no key, which I still have to check.

Tests should call antwort_lesen directly. Both example answers must give false, as must " 0\nende 0\n" and "ergebnis +2\nabende 0\n". Beside them belongs "name 3\nabcende 0\n", which must give true with "abc" as the name. A field of length 0 before "ende" should also still be accepted, because an empty name or result is a legitimate answer.

@@ -43,7 +43,26 @@
     qsizetype laenge = 0;
 };
 
-// The fields of an answer as places in it, nothing copied; the rules of antwort_lesen.
+// Reads a field's header line "<key> <length>" (without its line end): a key, one space
+// and the length in decimal digits alone. False for any other line.
+bool kopf_lesen(QByteArrayView zeile, QByteArray *schluessel, qlonglong *laenge)
+{
+    const qsizetype trenner = zeile.indexOf(' ');
+    if (trenner <= 0)
+        return false;
+    const QByteArrayView ziffern = zeile.sliced(trenner + 1);
+    for (const char c : ziffern) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    *laenge = ziffern.toByteArray().toLongLong(&ok);
+    *schluessel = zeile.sliced(0, trenner).toByteArray();
+    return ok;
+}
+
+// The fields of an answer as places in it, nothing copied; the rules of antwort_lesen:
+// every key at most once, and nothing after the closing field.
 bool felder_finden(QByteArrayView daten, QHash<QByteArray, Bereich> *felder)
 {
     qsizetype pos = 0;
@@ -51,14 +70,19 @@
         const qsizetype zeilenende = daten.indexOf('\n', pos);
         if (zeilenende < 0)
             return false;
-        const QList<QByteArray> kopf = daten.sliced(pos, zeilenende - pos).toByteArray().split(' ');
-        bool ok = false;
-        const qlonglong laenge = kopf.size() == 2 ? kopf.at(1).toLongLong(&ok) : -1;
+        QByteArray schluessel;
+        qlonglong laenge = 0;
+        if (!kopf_lesen(daten.sliced(pos, zeilenende - pos), &schluessel, &laenge))
+            return false;
         // What is left after the header line, compared without adding to the length.
         const qsizetype rest = daten.size() - (zeilenende + 1);
-        if (!ok || laenge < 0 || laenge > rest)
-            return false;
-        felder->insert(kopf.at(0), {zeilenende + 1, qsizetype(laenge)});
+        if (laenge > rest)
+            return false;
+        // A field after the closing one, or a key for the second time: something else wrote
+        // into the channel, and which of the fields are the helper's cannot be told.
+        if (felder->contains(p::FELD_ENDE) || felder->contains(schluessel))
+            return false;
+        felder->insert(schluessel, {zeilenende + 1, qsizetype(laenge)});
         pos = zeilenende + 1 + qsizetype(laenge);
     }
     if (const auto art = felder->constFind(p::FELD_ART); art != felder->cend()) {
@@ -68,6 +92,7 @@
         if (!ok)
             return false;
     }
+    // Where it is found it is also the last one: the loop lets no field follow it.
     return felder->contains(p::FELD_ENDE);
 }
 
@@ -91,10 +116,11 @@
     const qsizetype ende = ausgabe->left(64).indexOf('\n');
     if (ende < 0)
         return;
-    const QList<QByteArray> kopf = ausgabe->left(ende).split(' ');
-    bool ok = false;
-    const qlonglong laenge = kopf.size() == 2 ? kopf.at(1).toLongLong(&ok) : -1;
-    if (!ok || laenge <= 0 || laenge > (qlonglong(1) << 48))
+    QByteArray schluessel;
+    qlonglong laenge = 0;
+    if (!kopf_lesen(QByteArrayView(*ausgabe).sliced(0, ende), &schluessel, &laenge))
+        return;
+    if (laenge <= 0 || laenge > (qlonglong(1) << 48))
         return;
     try {
         ausgabe->reserve(ende + 1 + qsizetype(laenge) + 64);  // and the closing field
